The window benchmark times a click on Convert with the smoothed pie and with the plain one. Its opening comment explains the window's share by comparison with BM_RenderPicture, which is not one of the benchmarks here. A reader comparing the two pies therefore has no figure beside them for the same run with no window, and cannot read off what the window costs. Please add a benchmark named BM_ConvertWithoutWindow that converts the same depth map with the same pattern and no window, reports in milliseconds like the others, and reports an error if its runs do not complete.

The two registrations here, smooth_pie and plain_pie, both go through BM_ConvertInWindow and differ only in how the pie paints. Subtracting one from the other gives the extra cost of the pie's own painting, its smoothing and its text colouring, over the plain way and nothing else. The opening comment talks about a larger quantity, the window's share of a run, and sends the reader to BM_RenderPicture for the other half of that subtraction. Judging by its name, that benchmark probably times the rendering, and whether it also opens and reads a depth-map file would have to be checked. A fair baseline has to do everything the click does apart from the window's own work.

The conversion already has the right seam for this. stereo::convert takes a ConversionTarget and the path of a depth-map file, and the main window is simply one such target. A second target that holds a tile and a picture in memory lets the same function run over the same kind of file with no form, no view and no pie. I expect the button's handler to end up in this same overload with stereo::bmp_name, since the window implements the interface and bmp_name holds the chosen path.

The other way the code suggests is a third value of Pie that hides the gauge. That would isolate the pie's painting, but the run would still include rendering the tile from the window and hiding and showing the output view. It answers a narrower question than the one the opening comment raises. The overload that takes DepthRows is also tempting, but it would leave out opening and reading the file, and that cost would then be blamed on the window.

WindowlessTarget keeps each callback as cheap as it can be. pattern_tile returns a stored stereo::Tile, output_picture hands out pointers into a white picture of stereo::picture_width by stereo::picture_height, set_progress does nothing, and set_output_visible only stores its argument. The picture is made with the target, outside the timed loop, and the same one is returned each time, which is what the interface asks for. The stride is given in pixels, and because a picture::Raster stores its rows one right after another, the stride equals the width.

The comparison is only honest if both sides convert the same inputs. The window's side writes dotted_pattern(60, 40, 1) to the startup pattern file, so I move that call into bench_pattern and use it on both sides. The size and the seed then cannot drift apart. The pattern holds 60 times 40, or 2400, pixels, which is exactly the size of a Tile, and both are stored row by row. A single std::copy_n is therefore enough: pixel (1, 1) of the pattern is element 61 of the tile. That call needs the algorithm header. The depth map is written from sample_depth_map on both sides.

A run that goes wrong must not pass for a fast one. convert does nothing when the path is empty, and on an input or output failure it throws and leaves the output hidden. The target starts with visible_ false, so if the runs never reach the end, output_visible() is still false after the loop and the benchmark reports "a run failed". With a good file the last callback on visibility leaves it true and the timing stands. An exception is not caught, because the file has just been written and a failure to read it back should be loud.

As a concrete case, running with the filter BM_Convert today selects two benchmarks, BM_ConvertInWindow/smooth_pie and BM_ConvertInWindow/plain_pie. With the new lines it selects those two and BM_ConvertWithoutWindow, all in milliseconds, and the window's share is the difference between either of the first two and the third. The existing names stay as they are.

The opening comment has to point at the new benchmark, since that is now the figure its sentence about the window's share relies on. I see no need for a separate test: the visibility check pins down that the runs complete, and the shared pattern keeps the inputs equal. The new function needs no application object either, as it makes no widget.

@@ -1,6 +1,7 @@
 // One click on Convert in the main window, offscreen: from the click until
 // the output view is shown again, the pie's repaints included. The window's
-// share beside the conversion itself (BM_RenderPicture) is the tile's one
+// share beside the conversion itself (BM_ConvertWithoutWindow, the same
+// run on the same inputs with no window to show it) is the tile's one
 // rendering, hiding and showing the view, and the pie. The pie paints
 // either itself, smoothed, or plainly, unsmoothed with its text in one
 // colour, to set the cost of the smoothing beside the cheap way.
@@ -23,6 +24,7 @@
 #include "qt_temp_folder.h"
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,6 +43,36 @@
     (new vcl::TApplication(argc, argv))->Initialize();
 }
 
+// The pattern every benchmark here converts with, of the tile's size.
+picture::Raster bench_pattern()
+{
+    return testing_support::dotted_pattern(60, 40, 1);
+}
+
+// What a conversion needs of the window, with no window: the tile and the
+// output picture held in memory, and nothing painted.
+class WindowlessTarget : public stereo::ConversionTarget {
+public:
+    explicit WindowlessTarget(const picture::Raster& pattern)
+    {
+        std::copy_n(pattern.data(), tile_.size(), tile_.begin());
+    }
+
+    stereo::Tile pattern_tile() override { return tile_; }
+    stereo::Raster output_picture() override
+    {
+        return {picture_.data(), picture_.width(), picture_.height(), picture_.width()};
+    }
+    void set_output_visible(bool visible) override { visible_ = visible; }
+    void set_progress(int) override {}
+    bool output_visible() const { return visible_; }
+
+private:
+    stereo::Tile tile_{};
+    picture::Raster picture_ = picture::white_picture(stereo::picture_width, stereo::picture_height);
+    bool visible_ = false;  // until a run has ended well
+};
+
 enum class Pie { smooth, plain };
 
 void BM_ConvertInWindow(benchmark::State& state, Pie pie)
@@ -49,7 +81,7 @@
     testing_support::QtTempFolder folder;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
-    testing_support::write_picture(ui::startup_pattern_file, testing_support::dotted_pattern(60, 40, 1));
+    testing_support::write_picture(ui::startup_pattern_file, bench_pattern());
     const std::string depth_map = folder.filePath("depth.bmp").toStdString();
     testing_support::write_bytes(depth_map, testing_support::sample_depth_map());
     {
@@ -85,4 +117,20 @@
 BENCHMARK_CAPTURE(BM_ConvertInWindow, smooth_pie, Pie::smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertInWindow, plain_pie, Pie::plain)->Unit(benchmark::kMillisecond);
 
+// The whole run over the same depth-map file, its reading included.
+void BM_ConvertWithoutWindow(benchmark::State& state)
+{
+    testing_support::QtTempFolder folder;
+    const std::string depth_map = folder.filePath("depth.bmp").toStdString();
+    testing_support::write_bytes(depth_map, testing_support::sample_depth_map());
+    WindowlessTarget target(bench_pattern());
+
+    for (auto _ : state)
+        stereo::convert(target, depth_map);
+
+    if (!target.output_visible())
+        state.SkipWithError("a run failed");
+}
+BENCHMARK(BM_ConvertWithoutWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
